The outbox exists so that an undelivered alert outlives the monitor, but the dispatch tests that raise alerts through a monitor also retry them in that same monitor. A fault that shows only after a restart could pass unnoticed. Please cover a second run on the same outbox folder: which accounts the retry uses, that a new alert still goes out behind the older ones, where the back-off begins when mail is still down, that an alert dropped by the outbox limit stays gone, and what happens to a delivered alert whose file could not be deleted. Every existing check must stay.

The point of an outbox on disk is the restart. While one AlertDispatch lives, the alerts it keeps are also in the memory of its Outbox, so a retry from the same object says little about what the file holds. The account cases show this clearly: each one builds a single DispatchMonitor, fails a cycle in it, changes the boxes and calls Retry on that same object.

Take the case "only the recorded one of two ticked". The alert is raised with only CheckBox114 ticked, and both boxes are ticked at the retry. The present lines expect one delivery, through erols, and they get it from an alert that never had to be read back. If the recorded accounts were lost on the way to the file or back, the retry would fall back to the boxes ticked now and would mail through quell_brindle as well. The present lines would still pass.

So I want every account case to run twice, once as today and once with the monitor replaced between the raise and the retry. The expected accounts are the same in both runs, because the outbox stores the selected accounts with the alert. For the case above, both runs must give exactly the erols delivery of "IP 10.0.0.5 Is Down! (raised 12:00:00)".

I prefer an inner loop over a second table of cases. A copied table would drift from the first, and what I want to state is precisely that a restart makes no difference. The nested SCOPED_TRACE names which of the two runs failed, beside the case's own name.

The replacement needs some care. Outbox::Open locks the folder, and a second outbox on it is refused until the first is destroyed. Assigning a new DispatchMonitor over the old pointer would construct the new one while the old one still lives. Nothing opens the folder before the first retry, so that would probably work, but it would rest on a detail. I therefore reset the pointer first and then construct. This is why the monitor becomes a std::unique_ptr in that test, and why the file needs the memory header.

The new monitor starts with CheckBox114 ticked and working mail. The lines that set both boxes and clear the failing accounts follow the restart, so they apply to whichever monitor does the retry. The new FakeClock also reads 12:00:00 on the same day, so the raised time in the expected text stays the same.

I call Retry directly in the second run instead of StartUp. StartUp spins until no retry is scheduled, with a limit of two seconds, and when no box is ticked or mail is down the retry stays scheduled. It would then wait for the whole limit in vain. Retry is documented as the timer's work and opens an outbox that is not open yet, so the direct call takes the same path without the wait.

The other restart cases all need a first run that leaves alerts behind. I put that in a fixture function that takes the settings and the rows, fails a cycle with erols down and lets its monitor go out of scope. Filling an Outbox directly would be shorter, but it would skip the dispatch that writes the accounts and the subject. With the function, the files come from the same path as in production.

For the order, rows 5 and 13 are left waiting and the second run's first retry fails as well. It must try only the alert of row 5, since an alert that nobody takes holds back those behind it. Then mail works again and row 20 fails ten seconds later. The deliveries must be row 5 and row 13, both marked as raised at 12:00:00, and then row 20 without a mark. This also depends on the new alert getting a higher sequence number than those read from the folder. If numbering began again at 1, the order or the files would suffer.

For the back-off, a start-up retry that fails should be followed by another after one minute and then after two. At start-up the retry is due at once, so a rule that only doubled the previous interval would have a starting value of zero to deal with. The case expects 1min after the first failed Retry and 2min after the second. It also expects no message box, because a retry shows none.

The limit deserves a restart too. With outbox_max set to 2 and rows 5, 13 and 20 failing, the oldest alert is dropped. Dropping it from the pending list alone would look right until the next start, when its file would bring it back. The case expects two files after the first run and, in the second run, deliveries for rows 13 and 20 only.

The last case is the one where a repeated delivery is correct. Outbox::Remove documents that a file which cannot be deleted is logged, is no longer pending and comes back after a restart. With FaultOutboxEnv failing kRemove with EACCES, the alert of row 5 goes out at once, the outbox counts nothing waiting, no retry is scheduled, and a further Retry sends nothing although one file is still there. A second run with the default environment delivers it once more, marked as raised at 12:00:00, and then the folder is empty.

I leave the log line of the failed deletion unchecked, because the header promises that it is logged but gives no wording. For the same reason I compare the number of files rather than their names. The counts and the deliveries are what an operator depends on, and they follow from the documented contract.

These cases change no program behaviour, and the account expectations remain word for word the same, only under one more loop. The new cases sit beside the ones they extend: order after order, back-off after back-off, and the limit and the failed deletion just before the start-up case. The opening comment of the file lists what is covered, so it should name the later run as well.

@@ -2,7 +2,8 @@
 // durable before the message box appears) and go out in the order raised,
 // from the retry timer with its back-off or behind a new alert; which
 // accounts a retry uses; a full disk or read-only folder; an alert raised
-// inside a message box; the start-up retry. The monitor
+// inside a message box; the start-up retry; what a later run of the monitor
+// does with the alerts an earlier one left in the folder. The monitor
 // runs over fakes with a real AlertDispatch and a real outbox folder.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
     m.probe.down.clear();
     for (int row : rows) m.probe.down.push_back(FakeMonitor::Address(row));
     m.monitor->DoPoll();
+  }
+
+  // A whole run of the monitor in which `rows` fail while mail is down: it
+  // has ended on return, and its alerts wait in the outbox folder.
+  static void LeaveWaiting(const AlertSettings& settings, std::initializer_list<int> rows) {
+    DispatchMonitor m(settings);
+    m.StartUp();
+    m.Tick(rows);
+    m.mail.down = {"erols"};
+    FailingCycle(m, rows);
   }
 
   TempDir dir_;
@@ -105,6 +117,24 @@
   EXPECT_FALSE(m.dispatch->RetryScheduled());
 }
 
+TEST_F(AlertDispatchTest, ANewAlertGoesOutAfterTheOnesAnEarlierRunLeft) {
+  LeaveWaiting(Settings(), {5, 13});
+  DispatchMonitor m(Settings());
+  m.mail.down = {"erols"};
+  m.dispatch->Retry();  // fails on the oldest, which holds the other back
+  EXPECT_EQ(m.TakeSends(),
+            std::vector<std::string>{Send("erols", "IP 10.0.0.5 Is Down! (raised 12:00:00)")});
+  m.Tick({20});
+  m.mail.down.clear();
+  m.clock.AdvanceSeconds(10);
+  FailingCycle(m, {20});
+  EXPECT_EQ(m.TakeSends(),
+            (std::vector<std::string>{Send("erols", "IP 10.0.0.5 Is Down! (raised 12:00:00)"),
+                                      Send("erols", "IP 10.0.0.13 Is Down! (raised 12:00:00)"),
+                                      Send("erols", "IP 10.0.0.20 Is Down!")}));
+  EXPECT_TRUE(AlertFiles(folder_).empty());
+}
+
 TEST_F(AlertDispatchTest, RetriesBackOffFromOneTo30Minutes) {
   DispatchMonitor m(Settings());
   m.StartUp();
@@ -127,6 +157,19 @@
   m.mail.down = {"erols"};
   FailingCycle(m, {5});  // after the outbox emptied, the back-off starts again
   EXPECT_EQ(m.dispatch->RetryInterval(), 1min);
+}
+
+TEST_F(AlertDispatchTest, TheBackOffBeginsAtOneMinuteWhenTheFirstRetryOfARunFails) {
+  LeaveWaiting(Settings(), {5});
+  DispatchMonitor m(Settings());
+  m.mail.down = {"erols"};
+  m.dispatch->Retry();
+  EXPECT_TRUE(m.dispatch->RetryScheduled());
+  EXPECT_EQ(m.dispatch->RetryInterval(), 1min);
+  m.dispatch->Retry();
+  EXPECT_EQ(m.dispatch->RetryInterval(), 2min);
+  EXPECT_TRUE(m.view.messages.empty());  // a retry shows no box
+  EXPECT_EQ(AlertFiles(folder_).size(), 1u);
 }
 
 // A retry delivers through the accounts recorded with the alert whose boxes
@@ -148,29 +191,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    AlertSettings s;
-    s.outbox = dir.File("outbox");
-    DispatchMonitor m(s);
-    m.StartUp();
-    m.Tick({5});
-    m.view.inputs.SetChecked("CheckBox108", c.raised108);
-    m.view.inputs.SetChecked("CheckBox114", c.raised114);
-    m.mail.down = {"erols", "quell_brindle"};
-    FailingCycle(m, {5});
-    m.TakeSends();
-    m.mail.down.clear();
-    m.view.inputs.SetChecked("CheckBox108", c.now108);
-    m.view.inputs.SetChecked("CheckBox114", c.now114);
-    m.dispatch->Retry();
-    std::vector<std::string> sends;
-    for (const std::string& a : c.accounts) {
-      sends.push_back(Send(a, "IP 10.0.0.5 Is Down! (raised 12:00:00)"));
-    }
-    EXPECT_EQ(m.TakeSends(), sends);
-    EXPECT_EQ(AlertFiles(s.outbox).size(), sends.empty() ? 1u : 0u);
-    if (sends.empty()) {
-      EXPECT_TRUE(m.notes.Logged("outbox: no alert account is selected; 1 alert wait"));
+    // The same holds when a later run reads the accounts from the file.
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(restart ? "retried after a restart" : "retried in the same run");
+      TempDir dir;
+      AlertSettings s;
+      s.outbox = dir.File("outbox");
+      auto m = std::make_unique<DispatchMonitor>(s);
+      m->StartUp();
+      m->Tick({5});
+      m->view.inputs.SetChecked("CheckBox108", c.raised108);
+      m->view.inputs.SetChecked("CheckBox114", c.raised114);
+      m->mail.down = {"erols", "quell_brindle"};
+      FailingCycle(*m, {5});
+      m->TakeSends();
+      if (restart) {
+        m.reset();  // first, as it holds the folder's lock
+        m = std::make_unique<DispatchMonitor>(s);
+      }
+      m->mail.down.clear();
+      m->view.inputs.SetChecked("CheckBox108", c.now108);
+      m->view.inputs.SetChecked("CheckBox114", c.now114);
+      m->dispatch->Retry();
+      std::vector<std::string> sends;
+      for (const std::string& a : c.accounts) {
+        sends.push_back(Send(a, "IP 10.0.0.5 Is Down! (raised 12:00:00)"));
+      }
+      EXPECT_EQ(m->TakeSends(), sends);
+      EXPECT_EQ(AlertFiles(s.outbox).size(), sends.empty() ? 1u : 0u);
+      if (sends.empty()) {
+        EXPECT_TRUE(m->notes.Logged("outbox: no alert account is selected; 1 alert wait"));
+      }
     }
   }
 }
@@ -281,6 +332,42 @@
                 Send("erols", "IP 10.0.0.5 Is Up! (raised 2025-06-24 12:01:00)", kUpSubject)}));
 }
 
+TEST_F(AlertDispatchTest, AnAlertDroppedFromAFullOutboxStaysGoneAfterARestart) {
+  AlertSettings s = Settings();
+  s.outbox_max = 2;
+  LeaveWaiting(s, {5, 13, 20});
+  EXPECT_EQ(AlertFiles(folder_).size(), 2u);
+  DispatchMonitor m(s);
+  m.StartUp();
+  EXPECT_EQ(m.TakeSends(),
+            (std::vector<std::string>{Send("erols", "IP 10.0.0.13 Is Down! (raised 12:00:00)"),
+                                      Send("erols", "IP 10.0.0.20 Is Down! (raised 12:00:00)")}));
+}
+
+// Delivery is at least once: a delivered alert whose file cannot be deleted
+// is not sent again by the same run, but by the next one.
+TEST_F(AlertDispatchTest, ADeliveredAlertWhoseFileStaysGoesOutAgainOnlyAfterARestart) {
+  FaultOutboxEnv env;
+  env.Fail(FaultOutboxEnv::kRemove, EACCES);
+  {
+    DispatchMonitor m(Settings(), &env);
+    m.StartUp();
+    m.Tick({5});
+    FailingCycle(m, {5});
+    EXPECT_EQ(m.TakeSends(), std::vector<std::string>{Send("erols", "IP 10.0.0.5 Is Down!")});
+    EXPECT_EQ(m.dispatch->outbox()->Size(), 0u);
+    EXPECT_FALSE(m.dispatch->RetryScheduled());
+    m.dispatch->Retry();
+    EXPECT_TRUE(m.TakeSends().empty());
+    EXPECT_EQ(AlertFiles(folder_).size(), 1u);
+  }
+  DispatchMonitor m(Settings());
+  m.StartUp();
+  EXPECT_EQ(m.TakeSends(),
+            std::vector<std::string>{Send("erols", "IP 10.0.0.5 Is Down! (raised 12:00:00)")});
+  EXPECT_TRUE(AlertFiles(folder_).empty());
+}
+
 // At start-up the retry delivers what waited from before, after moving a
 // corrupt and a foreign file aside.
 TEST_F(AlertDispatchTest, StartUpDeliversWhatWaitedAndMovesCorruptFilesAside) {
